The GUI benchmark times BitBlt once, then gdk_draw_pixbuf once, and prints the ratio of those two figures. If the machine is busy during only one of them, the ratio is wrong and nothing in the output shows it. Let the user ask for several rounds with --rounds=N, N from 1 to 99, the two drawings taking turns. With more than one round, print medians and show how far the ratio moved between rounds. Refuse any other N with a message and exit status 1. Without the option, the output format stays as it is.

The benchmark exists for its last figure, the ratio of BitBlt to a plain gdk_draw_pixbuf. At present main calls FramesPerSecond once for the BitBlt lambda, keeps the result in ours, then calls it once for the pixbuf lambda and keeps that in plain. The two measurements follow each other and do not overlap. Anything that slows the machine during only one of them goes straight into ours / plain, and the three printed figures give no hint that it happened.

Say three successive pairs would give 300, 310 and 308 frames per second for BitBlt and 400, 250 and 400 for the plain draw, because something else was running during the second plain measurement. A run today sees just one such pair. If it meets the first, it prints 0.750; if it meets the second, it prints 1.240, and BitBlt suddenly looks faster than the plain draw. With --rounds=3 the same figures give medians of 308.0 and 400.0 and a median ratio of 0.770, followed by a line saying that the ratio ran from 0.750 to 1.240. The outlier no longer decides the result, but the reader still sees that it occurred.

One long measurement of each drawing would be the simpler way to collect more data, but it keeps the weakness: all BitBlt frames would still come before all plain ones, so a slow drift of the machine would still favour one side. Taking turns puts the two measurements of a round next to each other in time. For the same reason I compute a ratio per round and take the median of those, instead of dividing the two medians, which may come from different rounds. With several rounds the printed ratio can therefore differ slightly from the quotient of the two lines above it, and a comment beside the loop should explain the choice.

I prefer the median to the mean because one disturbed round would pull a mean along with it. An even number of rounds has no middle value, so the median is then the average of the two in the middle. With a single round it is that round's own value, so a plain run prints the same four lines computed in the same way as now. The extra line about the range appears only above one round, since a range of one value says nothing.

The command line needs some care, because argc and argv go on to InitUnix, which probably hands them to GTK. Rejecting unknown arguments would break anyone who passes a toolkit option today. So the benchmark takes out only arguments that start with --rounds= and leaves the rest in their order, with the array still ending in a null pointer. A consequence is that --rounds 5, written with a space, is not recognised and travels on with the toolkit's arguments; the comment at the top of the file gives the accepted spelling.

A bad value should stop the program instead of quietly becoming one round. strtol gives 0 for an empty value, the check on the end pointer catches trailing text such as 3x, and the bounds reject 0, negative numbers and anything above 99. The upper limit is my own choice, there to catch a slip of the keyboard that would keep the program drawing for a very long time. The check comes before UseOwnDisplay, so a mistyped option does not start an X server just to fail afterwards.

The two drawings themselves must remain what they are, or old and new figures could not be compared. I give each lambda a name, blit and draw, and call them from the loop, so their bodies stay untouched. FramesPerSecond takes its callable by value, so passing the same lambda again in each round is fine, and both capture by reference objects that live until the cleanup after the printing.

Frame rates cannot be pinned by a test, but the shape of the output can. A run without the option should print four lines, and one with --rounds=3 should print a fifth that names 3 rounds and whose lower ratio is not above the upper one. The values 0, 100, 3x and an empty one should each give exit status 1 and the message on standard error.

@@ -1,10 +1,15 @@
 // Full-window blit of the phone's skin bitmap into a window's back buffer and
 // onto the window, frames per second, beside a plain gdk_draw_pixbuf of the
-// same picture in the same program, on an X server of its own.
+// same picture in the same program, on an X server of its own. With
+// --rounds=N the two are measured in turn N times and the medians printed.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "portability/gdi.h"
 #include "portability/resource.h"
@@ -30,7 +35,40 @@
   return frames / std::chrono::duration<double>(clock::now() - start).count();
 }
 
+// Takes "--rounds=N" out of the arguments (the others are left for InitUnix)
+// and gives N: 1 without the option, 0 when N is not a number from 1 to 99.
+static int TakeRounds(int *argc, char **argv) {
+  static const char kOption[] = "--rounds=";
+  const size_t length = sizeof kOption - 1;
+  int rounds = 1, kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    const long value = strtol(argv[i] + length, &end, 10);
+    if (*end != '\0' || value < 1 || value > 99)
+      return 0;
+    rounds = int(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return rounds;
+}
+
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 int main(int argc, char **argv) {
+  const int rounds = TakeRounds(&argc, argv);
+  if (rounds == 0) {
+    fprintf(stderr, "--rounds takes a number from 1 to 99\n");
+    return 1;
+  }
   if (!UseOwnDisplay())
     return 1;
   InitUnix(argc, argv);
@@ -52,19 +90,31 @@
   HDC mem = CreateCompatibleDC(nullptr);
   SelectObject(mem, skin);
   HDC dc = GetWindowDC(win);
-  double ours = FramesPerSecond([&] { BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY); });
+  auto blit = [&] { BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY); };
   GdkPixbuf *pb = bitmap->m_pPixbuf;
-  double plain = FramesPerSecond([&] {
+  auto draw = [&] {
     gdk_threads_enter();
     GdkWindow *target = AsWindow(win)->m_pWidget->window;
     gdk_draw_pixbuf(target, nullptr, pb, 0, 0, 0, 0, w, h, GDK_RGB_DITHER_NORMAL, 0, 0);
     gdk_display_flush(gdk_drawable_get_display(target));
     gdk_threads_leave();
-  });
+  };
+  // A ratio per round: its two measurements are neighbours in time, while the
+  // medians of the two rates may come from different rounds.
+  std::vector<double> ours, plain, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    ours.push_back(FramesPerSecond(blit));
+    plain.push_back(FramesPerSecond(draw));
+    ratios.push_back(ours.back() / plain.back());
+  }
   printf("skin %dx%d\n", w, h);
-  printf("BitBlt to window (back buffer + draw): %.1f frames/s\n", ours);
-  printf("gdk_draw_pixbuf alone:                 %.1f frames/s\n", plain);
-  printf("ratio (ours / gdk_draw_pixbuf):        %.3f\n", ours / plain);
+  printf("BitBlt to window (back buffer + draw): %.1f frames/s\n", Median(ours));
+  printf("gdk_draw_pixbuf alone:                 %.1f frames/s\n", Median(plain));
+  printf("ratio (ours / gdk_draw_pixbuf):        %.3f\n", Median(ratios));
+  if (rounds > 1) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("medians of %d rounds, ratio from %.3f to %.3f\n", rounds, *range.first, *range.second);
+  }
   DeleteDC(mem);
   DeleteObject(skin);
   DestroyWindow(win);
